The full composition, which is made when no top gadget is given, shows the image, its visible gadgets and the floating range, but leaves out the markers at the current frame's edges. Anyone looking at that picture cannot tell where the chosen frame begins and ends. Show the markers there in grey whenever they are switched on, above the gadgets and below the floating range. The start of the frame should look different from its end, so that an area holding only one of them is still clear. Compositions that stop at a gadget, and gadgets painted into the image, must stay free of markers.

ComposeGadgets has two kinds of result. With a gadget as top, the loop returns as soon as it has handled that gadget. With top null, the loop runs to its end, and the floating range is then drawn if it is visible and its picture is not empty. This second result stands for everything that lies over the image. TKromaF also keeps FFrameMarkers, with a Visible flag, a Left, a Right and a Height in image pixels, and nothing after the loop looks at it. So the full composition shows a floating range but not the edges of the current frame, although the editor already has the data.

The natural place for the markers is therefore the tail of ComposeGadgets, next to the floating range. The alternative is to treat them as one more entry in the Z-sorted stack, but they are not TGadget objects and have no Z, so that would mean inventing a gadget only to draw two marks. Drawing them after the loop also puts them over the gadgets, so a gadget that straddles a frame edge does not hide it. The floating range comes after them and keeps its place above everything.

The guard on top needs care. The existing condition tests !top even though the loop normally returns earlier, because a top that is not among the registered gadgets lets the loop finish. The markers need the same protection, so I turn the test into one early return before both overlays. An unregistered top then still gets neither the floating range nor the markers, and the condition on the floating range becomes shorter without changing its meaning.

This guard matters most for PaintGadgetCanvas, which passes the gadget as top and draws the result into f.Canvas(). If a marker got into that picture, it would become permanent pixels of the work image. The shape gadget commands also compose up to their own gadget to get a picture called lit, and they should keep getting the same pixels. I state this rule in comments at the early return in the loop and in PaintGadgetCanvas, because someone moving the overlays later could easily miss it.

For the look, a plain vertical bar at each edge would be enough when both edges are inside the area. When the area covers only one of them, two identical bars do not say whether the frame starts or ends there. I draw brackets instead: a one-pixel bar with short ends at top and bottom, which point into the frame. The colour is clGray, since the markers are described as grey. How thick the window draws its own markers still has to be checked, but the composition only needs to show the position and the side.

Take a frame with Left 20, Right 40 and Height 20, composed over the area from (10, 0) to (60, 20). Today columns 10 and 29 of the result hold whatever the image and gadgets put there. With the markers on, both columns become grey in rows 0 to 19, and in rows 0 and 19 the ends cover columns 10 to 13 and 26 to 29. If the area starts at x = 30 instead, the left bracket falls outside. The closing bar is then at column 9, with its ends on columns 6 to 9, so it still reads as the end of a frame.

I treat Right as one past the last column, which is the convention TRect follows for pixels. The closing bar then sits on column Right - 1, and the bracket of a frame that ends at the image's right edge stays on the image. Whether the code that fills FFrameMarkers follows this convention should be confirmed. A frame of two columns limits the ends to two pixels, so they never leave the frame, and a frame without width or height draws nothing. FillRect clips to the bitmap, so I need no overlap test of my own.

FillRect uses the canvas brush, and a bitmap keeps its canvas settings across calls. ComposeGadgets returns that same bitmap, so a grey brush could stay behind for the caller's next drawing. I copy the TBrush before changing its colour and put it back afterwards.

A test should compare the full composition with Visible off and on, and check the pixels of both brackets and one pixel between them. It should also cover an area with only the closing edge, a two-column frame, and a floating range lying over a bracket. Finally, it should compose with a top gadget and call PaintGadgetCanvas while the markers are on, and expect the same pixels as with them off.

@@ -2,7 +2,8 @@
  * Renders an area of the image with the gadgets over it into an offscreen bitmap: the image first,
  * then the gadgets in ascending Z, each painting onto a copy of the pixels already beneath it.
  * Passing a gadget as top stops the stack at that gadget and paints it even when hidden, which
- * PaintGadgetCanvas uses to draw the gadget and what it covers into the image.
+ * PaintGadgetCanvas uses to draw the gadget and what it covers into the image. Without a top, the
+ * markers of the current frame and then the floating range are drawn over the gadgets.
  */
 #include "editor/gadgets/GadgetComposite.h"
 
@@ -17,6 +18,10 @@
 namespace kroma {
 namespace {
 
+// The frame markers are grey brackets; their ends reach this many pixels into the frame.
+constexpr TColor kFrameMarkerColor = clGray;
+constexpr int kFrameMarkerReach = 4;
+
 // A label draws its lines, one "Xj" line height apart, with no background.
 void PaintLabel(TCanvas& c, const TLabelGadget& label) {
   c.Font = label.Font;
@@ -27,6 +32,26 @@
     c.TextOut(0, y, line);
     y += height;
   }
+}
+
+// The markers at the edges of the current frame: "[" on its first column and "]" on its last, so
+// that an area showing only one of them still tells the frame's start from its end.
+void PaintFrameMarkers(TCanvas& c, const TRect& area, const TKromaF::TFrameMarkers& markers) {
+  // The frame starts at the image's top row; its Right is one past its last column.
+  const TRect frame{markers.Left - area.Left, -area.Top, markers.Right - area.Left, markers.Height - area.Top};
+  if (frame.IsEmpty()) return;
+  // In a narrow frame the ends stop at the opposite edge.
+  const int reach = std::min(kFrameMarkerReach, frame.Right - frame.Left);
+  // The bitmap goes to the caller with its canvas, so the brush is put back afterwards.
+  const TBrush before = c.Brush;
+  c.Brush.SetColor(kFrameMarkerColor);
+  c.FillRect({frame.Left, frame.Top, frame.Left + 1, frame.Bottom});
+  c.FillRect({frame.Right - 1, frame.Top, frame.Right, frame.Bottom});
+  for (const int y : {frame.Top, frame.Bottom - 1}) {
+    c.FillRect({frame.Left, y, frame.Left + reach, y + 1});
+    c.FillRect({frame.Right - reach, y, frame.Right, y + 1});
+  }
+  c.Brush = before;
 }
 
 }  // namespace
@@ -59,16 +84,22 @@
         out.Canvas().CopyRect(at, under, under.BoundsRect());
       }
     }
-    // Gadgets above top are never painted.
+    // Gadgets above top are never painted, nor are the frame markers and the floating range.
     if (g == top) return out;
   }
-  // The floating range lies above every gadget and shows only in the full composition.
-  if (!top && f.FloatImage1.Visible && !f.FloatImage1.Picture.Empty())
+  // What lies above the gadgets shows only in the full composition.
+  if (top) return out;
+  // The markers lie over the gadgets, so that no gadget hides an edge of the frame.
+  if (f.FFrameMarkers.Visible) PaintFrameMarkers(out.Canvas(), area, f.FFrameMarkers);
+  // The floating range lies above every gadget and above the frame markers.
+  if (f.FloatImage1.Visible && !f.FloatImage1.Picture.Empty())
     out.Canvas().Draw(f.FloatImage1.Pos.x - area.Left, f.FloatImage1.Pos.y - area.Top, f.FloatImage1.Picture);
   return out;
 }
 
 void PaintGadgetCanvas(TKromaF& f, const TGadget& gadget, bool transparent) {
+  // Composed with the gadget as top: the frame markers and the floating range must not become
+  // pixels of the image.
   TBitmap picture = ComposeGadgets(f, gadget.Bounds(), &gadget);
   if (transparent) {
     picture.SetTransparentMode(tmFixed);
